The update benchmark compares our engine with curl, unzip and cp, but each side reports only its total time. When one side is slower, the results do not say whether the time goes into fetching the package or into unpacking it and putting the files in place, and those two call for quite different work.

Please have both benchmarks also report, per iteration and in milliseconds, how long the download took and how long the installation took, under the same names on both sides so they can be compared directly. What is run, and how failures are reported, should stay as it is.

The two benchmarks put the same job side by side. The engine calls `DownloadPackage` and then `InstallPackage`, and the tools run curl, then unzip, then cp. In both cases the whole sequence sits inside one expression, and the only thing that comes out of it is success or failure. Nothing records when the download ends and the installation begins, so the benchmark library can report only a figure for the whole iteration.

That is a real gap in a comparison like this one. Suppose curl takes 120 ms, unzip 300 ms and cp 80 ms in one iteration. Under the present lines those three steps are an undivided 500 ms. If the engine also needs 500 ms, it could be spending 120 ms on the transfer and 380 ms on the installation, or 350 ms and 150 ms, and the output would look the same. The first case says the two sides are alike, while the second points at the transfer code.

Both sides already have a natural boundary after the download. `DownloadPackage` returns `TRANSFER_DOWNLOAD_DONE` when the package has arrived, and curl exits when its file is written. On the engine side everything after that is a single `InstallPackage` call, which covers both unpacking and applying the update list. So the matching phase on the tool side is unzip and cp taken together. Separate figures for unzip and cp would have no engine figure to stand next to, so I use two phases.

One alternative is to register separate benchmarks for the download and the installation. An install benchmark would need a freshly downloaded package before each iteration, and the figures would come from different runs than the total they are meant to explain. Another is to use `PauseTiming` and `ResumeTiming` around one phase, but that takes the phase out of the total, which has to stay as it is. User counters fit better, because they appear beside the existing time and leave it in place.

A small template, `TimePhase`, takes the benchmark state, a counter name and a step. It reads `std::chrono::steady_clock` before and after the step, adds the elapsed milliseconds to the named counter and returns the step's result. A steady clock is the right choice because an adjustment of the system time must not distort a phase. It measures elapsed time rather than CPU time, which matters here since the tools run as child processes and their work would not show up in this thread's CPU time.

The counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations when it reports. With two iterations whose downloads take 120 ms and 140 ms, the counter holds 260 and the report shows 130. For the single tool iteration above, `download_ms` becomes 120 and `install_ms` becomes 380, the sum of unzip and cp. Counters belong to the `benchmark::State` of one run, so the two benchmarks can use the same names without mixing their sums.

The order of the steps and the way failures stop them must not change. In the engine benchmark the install step still runs only when the download step returned true, because `||` short-circuits on the first failing phase. In the tool benchmark `&&` does the same between the phases and again between unzip and cp. If curl fails, neither unzip nor cp starts, and the iteration still ends in the same `SkipWithError` text. A failed step adds nothing to its counter, since the time until a failure says nothing about the cost of that phase.

The two figures will not add up exactly to the reported time. On the engine side, constructing `CUpdateEngine` and filling in its version fields happen before the first phase, and its destructor runs after the last one, so all of that counts only in the total. I prefer this to folding it into the download, because the download figure then means the `DownloadPackage` call alone. The cost of `TimePhase` itself is two clock readings and a map lookup per phase, which is negligible beside a package download. The preparation of the install folder should already be outside the timed part, but I still have to check that no step is measured while the timer is paused.

The command lines passed to `Run` keep their arguments and their order; they only move into lambdas. The lambdas capture by reference and are called within the same iteration, so `work`, `install` and `engine` outlive every use. The comment at the top should also say that the two phases are reported, since that is where a reader learns what the benchmark measures.

There is no assertion to write about the durations, because they depend on the machine. What is worth checking in a run is that both benchmarks list `download_ms` and `install_ms`, that both values are positive, and that their sum stays at or slightly below the real time per iteration. A run with curl missing from `PATH` should still end with the existing error message.

@@ -1,6 +1,7 @@
 // Applying a 50 MB package of 500 files: the update engine (download over loopback TLS with the
 // client certificate, unpacking, journaled replacement of an installed copy) next to curl + unzip +
-// cp -r doing the same with the same package and server, in one run.
+// cp -r doing the same with the same package and server, in one run. Next to the total time, both
+// report how long the download and the installation took on average.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +187,27 @@
     return world;
 }
 
+// The counters that both benchmarks report, in milliseconds per iteration: fetching the package, and
+// unpacking it and putting its files in place. The names are shared so that the figures line up.
+constexpr const char* kDownloadCounter = "download_ms";
+constexpr const char* kInstallCounter = "install_ms";
+
+// Runs one phase of an iteration, adds its elapsed time to the named counter and returns the
+// step's result. A step that failed adds nothing.
+template <typename Step>
+bool TimePhase(benchmark::State& state, const char* counterName, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok)
+        return false;
+    benchmark::Counter& counter = state.counters[counterName];
+    // The value sums up over the run; the library divides it by the iterations when reporting.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    return true;
+}
+
 void BM_UpdateEngineApply(benchmark::State& state) {
     BenchWorld& world = World();
     // Lives across iterations; each iteration queues the two boxes it expects, in order, with IDOK
@@ -204,9 +227,13 @@
         engine.VersionInfo().updateUrl = std::wstring(world.packageUrl.begin(), world.packageUrl.end());
         engine.VersionInfo().packageFileName = L"client_2.0.0.zip";
         engine.VersionInfo().versionCode = L"2.0.0";
+        // The engine's construction and destruction belong to neither phase, only to the total.
+        const auto downloadStep = [&] { return engine.DownloadPackage() == TRANSFER_DOWNLOAD_DONE; };
+        const auto installStep = [&] { return engine.InstallPackage() == APPLY_DONE; };
         // Install runs only after the download returns TRANSFER_DOWNLOAD_DONE; any other result
         // stops the benchmark with an error.
-        if (engine.DownloadPackage() != TRANSFER_DOWNLOAD_DONE || engine.InstallPackage() != APPLY_DONE) {
+        if (!TimePhase(state, kDownloadCounter, downloadStep) ||
+            !TimePhase(state, kInstallCounter, installStep)) {
             state.SkipWithError("update failed");
             break;
         }
@@ -237,11 +264,19 @@
         // -f turns an HTTP error status into a failing exit. The CA, client certificate, key and
         // passphrase are the ones the engine uses. The && chain stops at the first tool that
         // fails.
-        const bool ok = Run({"curl", "-s", "-f", "--cacert", world.certs.caCert, "--cert",
-                             world.certs.clientCert, "--key", world.certs.clientKey, "--pass", kPassphrase,
-                             "-o", work + "/package.zip", world.packageUrl}) &&
-                        Run({"unzip", "-q", work + "/package.zip", "-d", work + "/staging"}) &&
-                        Run({"cp", "-r", work + "/staging/.", install});
+        const auto downloadStep = [&] {
+            return Run({"curl", "-s", "-f", "--cacert", world.certs.caCert, "--cert",
+                        world.certs.clientCert, "--key", world.certs.clientKey, "--pass", kPassphrase,
+                        "-o", work + "/package.zip", world.packageUrl});
+        };
+        // unzip and cp together are the counterpart of the engine's InstallPackage, so they share
+        // one counter.
+        const auto installStep = [&] {
+            return Run({"unzip", "-q", work + "/package.zip", "-d", work + "/staging"}) &&
+                   Run({"cp", "-r", work + "/staging/.", install});
+        };
+        const bool ok = TimePhase(state, kDownloadCounter, downloadStep) &&
+                        TimePhase(state, kInstallCounter, installStep);
         if (!ok) {
             state.SkipWithError("curl, unzip or cp failed");
             break;
